A cipher's Init documents its key size as a multiple of 8 bits, at most MaxKeySize(), but the ciphers here do not check it. A rijndael key of 264 bits is accepted with its last byte dropped, a size such as 260 is rounded down to whole bytes, and a 40-bit des key fails with a message blaming the cryptographic library. Negative, uneven or oversized keys, empty keys that padding does not fill, and lengths the library refuses should raise ELumCryptoError naming the cipher and the size. After any failed key setup, the cipher should be left without a key. Valid keys must work as before.

TLumCipher::Init has a stated contract: keyBits is a multiple of 8 and at most MaxKeySize(). Neither implementation here checks it. OpenSslCipher::Init copies keyBits / 8 bytes straight into material, and TOwnBlockCipher::Init passes keyBits / 8 straight to SetKey. A caller that gets the size wrong therefore finds out late, through a misleading message, or not at all.

The integer division hides the first group of mistakes. With keyBits at 260 the quotient is 32, so the last four bits are ignored without a word. A negative size is worse in OpenSslCipher: -8 gives -1, and the vector is built from a range whose end lies before its start, which is undefined behaviour. Both cases can be recognised from keyBits alone, before any key byte is read.

The upper bound matters most in the AES branch. It picks 16, 24 or 32 bytes and then resizes material to that number. For shorter keys this is the intended padding, but for anything above 32 bytes the same resize cuts. With rijndael, whose largest key is 256 bits, a 264-bit key gives 33 bytes, bytes becomes 32, and the last byte disappears while Init goes on as if the whole key were in use. With the bound checked first, the same call raises "Cipher rijndael cannot take a key of 264 bits", and the resize can only lengthen.

A second group of lengths passes the general contract but not the particular cipher. The des cipher is created with 64 bits as its maximum and no padding, so a 40-bit key reaches NewContext as 5 bytes. That differs from the length the fetched cipher reports, so EVP_CIPHER_CTX_set_key_length is called. DES has a fixed key length, so the call is refused, ok becomes false, and the caller reads "The cryptographic library cannot provide des". The library can provide des perfectly well; the key is wrong. The message should be "Cipher des cannot take a key of 40 bits".

I prefer to let libcrypto decide these lengths rather than give OpenSslCipher its own list of permitted sizes for each algorithm. Such a list would repeat what the fetched cipher already knows and could drift from it. NewContext only has to remember that the length was the reason for the failure, and report that separately from other setup failures, which keep the existing message. The size it reports comes from the key vector, so it is the length that was actually offered to the library.

The empty key needs separate handling in the same place. The data() of an empty vector may be null, and EVP_CipherInit_ex2 takes a null key to mean that no key is being supplied, which is not an error. If the library also accepts the length 0, Init can return normally although no key was set. NewContext should therefore refuse an empty vector before asking the library anything. I make this test there and not in the general check because it then sees the key after padding, so a key that padding has filled keeps its present result. It also leaves SetKey free to decide about an empty key in the other family, where some algorithm may well define one.

The general check belongs in a small function in the anonymous namespace, since both Init functions need the same three comparisons and the same wording. In TOwnBlockCipher it has to sit in Init rather than in the derived classes, because SetKey receives only a byte count and can no longer tell 260 bits from 256. Lengths within the maximum that an algorithm does not define remain a matter for SetKey, as they are now.

Order matters for the state left behind. Both Init functions call Burn first, and the check should come after it, so that a refused key leaves the cipher without one instead of silently keeping the previous key. There is one more gap in OpenSslCipher: if the encryption context is built and the decryption context then fails, FEncrypt stays set and the object is half keyed. Calling Burn in the failure branch of NewContext closes it. On the first of the two calls both members are already null, so Burn does nothing there.

Callers that respect the contract should see no difference. The password code cuts its digest to the cipher's key length, so it stays within the maximum. The exception type for the des case remains ELumCryptoError and only its text changes. The visible differences are the sizes that used to be rounded or cut and now raise.

A test should pin down 260, 264 and -8 for rijndael, 40 for des and 0 for rc4, each raising ELumCryptoError, and one oversized key for a cipher derived from TOwnBlockCipher. After a refusal following a good Init, EncryptECB should report a missing key. A 160-bit rijndael key should still encrypt exactly like the same key padded to 192 bits, so that the check does not disturb the padding.

@@ -54,6 +54,23 @@
 [[noreturn]] void Unavailable(const char* what)
 {
     throw ELumCryptoError(QStringLiteral("The cryptographic library cannot provide %1").arg(QLatin1String(what)));
+}
+
+// For a key whose length is at fault, as opposed to an algorithm the library does not have.
+[[noreturn]] void BadKeySize(const char* name, int keyBits)
+{
+    throw ELumCryptoError(
+        QStringLiteral("Cipher %1 cannot take a key of %2 bits").arg(QLatin1String(name)).arg(keyBits));
+}
+
+// Holds callers to what TLumCipher::Init asks of them: whole bytes, and no more than the cipher's
+// largest key. It has to see the size in bits, because the division by 8 hides an uneven one.
+// Whether a length within these bounds is defined for the algorithm is decided later, by the
+// library or by SetKey.
+void CheckKeySize(const char* name, int keyBits, int maxKeyBits)
+{
+    if (keyBits < 0 || keyBits % 8 != 0 || keyBits > maxKeyBits)
+        BadKeySize(name, keyBits);
 }
 
 // Holds one fetched cipher and, once Init has run, a context for each direction. FName keeps only
@@ -88,13 +105,17 @@
         // Dropping the old contexts first means that a failure below cannot leave the previous key
         // in use.
         Burn();
+        // Checked only now, so that a refused key also leaves the cipher without one.
+        CheckKeySize(FName, keyBits, FMaxKeyBits);
         std::vector<std::uint8_t> material(key, key + keyBits / 8);
         // Only lengthens: with FFitBytes at 24, a 20-byte key gains four zero bytes, while zero in
         // FFitBytes leaves the key as given.
         if (FFitBytes > int(material.size()))
             material.resize(size_t(FFitBytes), 0);
         if (FAesFamily) {
-            // AES knows three key lengths; a key between them is padded with zero bytes.
+            // AES knows three key lengths; a key of another length is padded with zero bytes up to
+            // the next one. The size check above has refused anything over the largest key, so
+            // with that at 256 bits the resize never cuts a key short.
             const size_t bytes = material.size() <= 16 ? 16 : material.size() <= 24 ? 24 : 32;
             material.resize(bytes, 0);
             EVP_CIPHER_free(FCipher);
@@ -139,8 +160,16 @@
     {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         bool ok = ctx && EVP_CipherInit_ex2(ctx, FCipher, nullptr, nullptr, encrypt, nullptr) == 1;
-        if (ok && EVP_CIPHER_get_key_length(FCipher) != int(key.size()))
-            ok = EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) == 1;
+        bool lengthRefused = false;
+        if (ok) {
+            // An empty vector may hand over a null pointer, which the library takes to mean that
+            // no key is being supplied and does not report, so an empty key is refused here.
+            lengthRefused = key.empty();
+            // A cipher with a fixed key length refuses any other.
+            if (!lengthRefused && EVP_CIPHER_get_key_length(FCipher) != int(key.size()))
+                lengthRefused = EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) != 1;
+            ok = !lengthRefused;
+        }
         if (ok && FRc2Bits) {
             size_t bits = size_t(FRc2Bits);
             OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits),
@@ -155,6 +184,11 @@
         if (!ok) {
             // The context can be null here if its allocation failed; the free call accepts that.
             EVP_CIPHER_CTX_free(ctx);
+            // When the second direction fails, the first already has its context; without this the
+            // cipher would stay keyed for encryption only.
+            Burn();
+            if (lengthRefused)
+                BadKeySize(FName, int(key.size()) * 8);
             Unavailable(FName);
         }
         return ctx;
@@ -269,9 +303,11 @@
 
 void TOwnBlockCipher::Init(const std::uint8_t* key, int keyBits)
 {
-    // Wipes the previous schedule and clears FKeyed, so if SetKey throws, the cipher counts as
-    // having no key.
+    // Wipes the previous schedule and clears FKeyed, so if the size is refused or SetKey throws,
+    // the cipher counts as having no key.
     Burn();
+    // SetKey is given only a byte count, so an uneven size has to be caught before the division.
+    CheckKeySize(FName, keyBits, MaxKeySize());
     SetKey(key, keyBits / 8);
     FKeyed = true;
 }
